The tests pin the array and voltage range texts, but not that the lists a user picks from agree with them. The voltage range lines are compared only with the text function's result, the pole-dipole and pole-pole arrays are missing from the check of which list line shows a record, and the time list is unchecked. Cover the full content and order of the three lists, and check that picking a line of the array list gives a record that shows on that line and reads the same. List indexes further outside the array list should be covered too. Program behaviour stays as it is.

The texts header offers two things for the same data: functions that turn a record into text, and constant arrays holding the lines a user picks from. These are kArrayListLines, kVmnRangeLines and kTimeLines. The tests concentrate on the functions. If a list and a function drift apart, a user picks one entry and the record reads as another, so I want the agreement itself to be checked.

The voltage range test shows the gap most plainly. It keeps a local array of expected strings, sets VmnRange from 0 to 11 and compares VmnRangeText with the matching entry. It never looks at kVmnRangeLines. The function probably reads from that constant, but the test does not establish it. A function with its own copy of the strings would pass while the list showed something else.

For this test I compare kVmnRangeLines[i] with the same local entry, inside the same loop. I also assert first that both arrays have the same size. Without the size assertion, a thirteenth line appended to the list would go unnoticed, because the loop stops at 12. It is a fatal assertion, so a shortened list also stops the test before the loop indexes past its end.

The array texts need a little more, because the link between a record and its list line goes through ArrayLineOf. That function returns an optional index, and a record without a line reads "Mixed", which is not an entry of the list. I put this rule into one small fixture helper, ListedArrayText, which returns the list line for the current record or "Mixed" when there is none. It uses at() for the lookup, so a wrong index becomes a test failure and not a read outside the array.

With that helper, the two existing array text tests each need one further expectation. The literal expected string is already in their case tables, so the function and the list are both compared with it. For code 2 without a grid, the present check only asks that ArrayTypeText gives "Pole pole". The new one also asks that line 3 of the list, reached through ArrayLineOf, reads "Pole pole". On a grid the same code must reach "3D Pole pole", and the loop repeats this for GridLineX values of 2, 100 and -1.

I considered comparing ArrayTypeText directly with the list line and dropping the literals. That would be shorter, but it would hide a typing error in the list, because both sides would then carry the same wrong text. Keeping the literal as the common reference catches both a disagreement and a changed wording.

The content of the array list is checked directly only for its two header lines, at index 0 and index 6. I replace those two expectations with a comparison of the whole list against twelve literal lines. Both headers are among them with the same text, so nothing that is checked today is lost. The order matters as much as the wording, since the index is what ties a line to an array type code, and Wenner stands before Wenner-Schlumberger although its code, 6, is higher than 4.

I also want a test that follows the user's path and not the functions one by one. It goes through every index of the list, stores ArrayTypeOfListIndex(index) in a fresh record, and sets GridLineX to 4 from index 6 onwards and to 0 before that. The record must then show on the same index, and its text must be that very line. Index 10 is a good example: it gives code 6 with a grid, ArrayLineOf must return 10, and the text must be "3D Wenner".

The headers take the other branch of that test. Index 0 and index 6 both give atNone, so the record has no line and reads "Mixed". I set GridLineY to 4 for every record there, including those of the first six lines. The header comment says that GridLineX decides whether the line is raised, and this setting pins that GridLineY on its own leaves a record on its 2D line.

The table for ArrayLineOf has uneven coverage today. It holds Wenner only without a grid and atOptimised only with one, while atPoleDipole and atPolePole do not appear at all. I complete it so that each of the five arrays has one case per half of the list. For example, atPolePole with GridLineX 4 has no expectation in the present table, and the new table expects line 9, which is 3 plus kGridArrayLines.

I add a few more rows for values a careless condition would get wrong. GridLineX of -1 and of 100 must both raise Wenner to line 10, which matches the comment above the test: the 2D line is used for 0 and six is added otherwise. A condition such as GridLineX > 0 would fail the -1 row. Code 3, which has no line, must give nullopt with and without a grid.

The test for an unselected list checks the indexes -1 and -2 only. The more interesting negative value is -5, because adding kGridArrayLines to it gives 1, the line of "Dipole dipole". On the other side, 14 to 17 leave the remainders 2 to 5 when divided by six, so an unbounded remainder would turn them into real arrays. The documented answer for no line is atNone, and I expect exactly that for these values and for -6 and 100. I leave out the extreme integers, because the header makes no particular promise about them and they add little here.

The time list is the simplest part. kTimeLines holds 2000, 1000, 500 and 250 in that order, and there is no function in the texts header that turns a time into text, so there is nothing to compare it with but its own values. One equality against an explicit std::array is enough, and it fails on a changed value as well as on a changed order. I do not check a new record's default Time against the list, since that belongs to the sequence and not to these texts.

Everything here only reads constants and calls functions the header already declares, so no program code has to change. The includes gain array and iterator, because the file now names std::array and std::size itself. The remaining risk is an expectation that goes beyond what the functions promise, so I keep each one to the header comments, the constants or a result the existing cases already require.

@@ -1,7 +1,9 @@
 #include "model/texts.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,12 @@
 class SequenceTextsTest : public ::testing::Test {
 protected:
     std::unique_ptr<TSequence> s_ = std::make_unique<TSequence>();
+
+    // The line of the array list that shows the record, or "Mixed" for a record without a line.
+    std::string ListedArrayText() const {
+        const std::optional<int> line = ArrayLineOf(*s_);
+        return line ? std::string(kArrayListLines.at(*line)) : "Mixed";
+    }
 };
 
 // The text is Spacing[length] / Spacing[0] rounded to the nearest whole number. For example, 10 /
@@ -135,9 +143,12 @@
     const char* lines[] = {"Vmn Maximum",      "Vmn High",   "Vmn Medium", "Vmn Low",
                            "Vmn =Save energy", "Vab = 12 V", "Vab = 25 V", "Vab = 50 V",
                            "Vab = 100V",       "Vab = 200V", "Vab = 400V", "Vab = 800V"};
+    // The list the user picks from holds the same texts in the same order, and no further line.
+    ASSERT_EQ(std::size(lines), kVmnRangeLines.size());
     for (int i = 0; i < 12; ++i) {
         s_->VmnRange = i;
         EXPECT_EQ(VmnRangeText(*s_), lines[i]) << i;
+        EXPECT_EQ(kVmnRangeLines[i], lines[i]) << i;
     }
     for (int outside : {-1, 12, 1000, INT32_MIN}) {
         s_->VmnRange = outside;
@@ -170,6 +181,8 @@
     for (const Case& c : cases) {
         s_->ArrayType = c.code;
         EXPECT_EQ(ArrayTypeText(*s_), c.expected) << "code " << c.code;
+        // the array list shows the record under the same text
+        EXPECT_EQ(ListedArrayText(), c.expected) << "code " << c.code;
     }
 }
 
@@ -195,6 +208,7 @@
             s_->ArrayType = c.code;
             s_->GridLineX = lines;
             EXPECT_EQ(ArrayTypeText(*s_), c.expected) << "code " << c.code << " grid " << lines;
+            EXPECT_EQ(ListedArrayText(), c.expected) << "code " << c.code << " grid " << lines;
         }
     }
     // only the count of lines raises the index
@@ -232,8 +246,50 @@
     // the header lines and past the end
     for (int header : {0, 6, 12, 13})
         EXPECT_EQ(ArrayTypeOfListIndex(header), atNone) << header;
-    EXPECT_EQ(kArrayListLines[0], "------------   2D Resistivity   ---------------");
-    EXPECT_EQ(kArrayListLines[6], "------------   3D Resistivity   ---------------");
+}
+
+// The whole list as the user sees it: a header and the arrays on a line, then a header and the
+// same arrays on a grid. The order counts as much as the wording, because the index of a line
+// decides which array it stands for.
+TEST(ArrayListTest, LinesReadInListOrder) {
+    const char* lines[] = {
+        "------------   2D Resistivity   ---------------",
+        "Dipole dipole",
+        "Pole dipole",
+        "Pole pole",
+        "Wenner",
+        "Wenner-Schlumberger",
+        "------------   3D Resistivity   ---------------",
+        "3D Dipole dipole",
+        "3D Pole dipole",
+        "3D Pole pole",
+        "3D Wenner",
+        "3D Wenner-Schlumberger",
+    };
+    ASSERT_EQ(std::size(lines), kArrayListLines.size());
+    for (int i = 0; i < int(kArrayListLines.size()); ++i)
+        EXPECT_EQ(kArrayListLines[i], lines[i]) << i;
+}
+
+// Picks each line of the list in turn and stores its array and grid in a new record. The record
+// must show on the picked line again, and its text must be that line. A header line stands for no
+// array, so its record has no line and reads "Mixed".
+TEST(ArrayListTest, APickedLineIsTheLineAndTextOfItsRecord) {
+    for (int index = 0; index < int(kArrayListLines.size()); ++index) {
+        auto s = std::make_unique<TSequence>();
+        s->ArrayType = ArrayTypeOfListIndex(index);
+        s->GridLineX = index >= kGridArrayLines ? 4 : 0;
+        // GridLineY is set for the 2D lines too, as it alone does not make a grid.
+        s->GridLineY = 4;
+        if (index % kGridArrayLines == 0) {
+            EXPECT_EQ(s->ArrayType, atNone) << index;
+            EXPECT_FALSE(ArrayLineOf(*s).has_value()) << index;
+            EXPECT_EQ(ArrayTypeText(*s), "Mixed") << index;
+        } else {
+            EXPECT_EQ(ArrayLineOf(*s), index) << index;
+            EXPECT_EQ(ArrayTypeText(*s), kArrayListLines[index]) << index;
+        }
+    }
 }
 
 // ArrayLineOf picks the 2D line when GridLineX is 0 and adds six otherwise. For example,
@@ -245,10 +301,26 @@
         int GridLineX;
         std::optional<int> Line;
     } cases[] = {
-        {atDipoleDipole, 0, 1},       {atWenner, 0, 4},
-        {atWennerSchlumberger, 0, 5}, {atNone, 0, std::nullopt},
-        {atDipoleDipole, 4, 7},       {atWennerSchlumberger, 4, 11},
-        {atNone, 4, std::nullopt},    {atOptimised, 4, std::nullopt},
+        {atDipoleDipole, 0, 1},
+        {atPoleDipole, 0, 2},
+        {atPolePole, 0, 3},
+        {atWenner, 0, 4},
+        {atWennerSchlumberger, 0, 5},
+        {atDipoleDipole, 4, 7},
+        {atPoleDipole, 4, 8},
+        {atPolePole, 4, 9},
+        {atWenner, 4, 10},
+        {atWennerSchlumberger, 4, 11},
+        // any GridLineX but 0 is a grid
+        {atWenner, 100, 10},
+        {atWenner, -1, 10},
+        // codes without a line
+        {atOptimised, 0, std::nullopt},
+        {atOptimised, 4, std::nullopt},
+        {atNone, 0, std::nullopt},
+        {atNone, 4, std::nullopt},
+        {3, 0, std::nullopt},
+        {3, 4, std::nullopt},
     };
     for (const Case& c : cases) {
         auto s = std::make_unique<TSequence>();
@@ -263,6 +335,17 @@
     // code 3, one of the codes that are never stored.
     EXPECT_EQ(ArrayTypeOfListIndex(-1), atNone);
     EXPECT_EQ(ArrayTypeOfListIndex(-2), atNone);
+    // Further outside, a step of kGridArrayLines must not lead back to an array: -5 lies one step
+    // before "Dipole dipole", and 14 to 17 lie one step after the 3D lines.
+    for (int outside : {-6, -5, 14, 15, 16, 17, 100})
+        EXPECT_EQ(ArrayTypeOfListIndex(outside), atNone) << outside;
+}
+
+// The time list has no text function of its own, so its values and their order, largest first, are
+// checked as they stand.
+TEST(TimeListTest, LinesRunFromTheLargestTimeToTheSmallest) {
+    const std::array<int, 4> expected = {2000, 1000, 500, 250};
+    EXPECT_EQ(kTimeLines, expected);
 }
 
 // Bit i of the mask stands for level i + 1. The text lists every level from the lowest set bit to
